The Gassmann tests rest mostly on one hand-traced rock, so a wrong term that happens to suit that rock could pass. Please cover the physics on several rocks: an unchanged fluid must return the logged velocities, and substituting back must restore them. Also pin percent markers on porosities below 1, including through a curve's unit, and check that PorosityUnitRule agrees with porosity_to_fraction. The single-sample call needs its own rejection cases, each declared parameter must be tied to its field and default, and successful registry runs should match direct execution. Library behaviour stays as it is.

The job is to make the Gassmann tests say more about the calculation without touching the calculation. What I know of the program is that gassmann_substitution_sample returns the substituted Vp and Vs or nothing, and that PorosityUnitRule is meant to be porosity_to_fraction with the unit text read once per curve. Both are public, so both deserve direct checks.

I start with the porosity table. The rows with the value 25 give 0.25 for "p.u.", for "dec" and for an absent unit alike, because a value above 1 is read as percent anyway. A row with 25 therefore cannot prove that a marker in the text was recognised. The row that pairs "%" with 0.25 can, since it expects 0.25 / 100, and the same idea should apply to the other spellings.

So I add rows at 0.5. "Percent" with 0.5 must give 0.5 / 100, and a program that lost that marker would return 0.5 and fail. "p.u." and "dec" with 0.5 must stay 0.5, which pins the opposite direction. I choose 0.5 because it is a power of two, so the expected double does not depend on whether the conversion divides by 100 or multiplies by 0.01.

The loop below the table compares only porosity_to_fraction with the expected fraction. If PorosityUnitRule drifted from it, this loop would stay green. Running the rule over the same rows costs one more expectation and needs no second table, so every case that exists for the function also holds for the class. I keep the bit-text comparison there, because it already treats absent results and negative zero properly.

For the physics I prefer properties to more traced numbers. A second table of velocities would need its own derivation, and a reader would have to trust it. Two properties follow directly from fluid substitution: replacing a fluid by an identical one changes nothing, and swapping the two fluids undoes the first substitution. Neither needs a copy of the bulk-modulus formula in the test.

I run them over three rocks: the familiar 3000, 1500, 2.3, 0.25 sample and two stiffer, less porous ones. With the default parameters the first one goes to about 2776 and 1570 m/s at a density of 2.1 g/cc. Feeding those back with the fluids swapped must return 3000 and 1500. Rounding accumulates over the two calls, so I compare within 1e-6 m/s and not for exact equality.

The round trip alone would also pass for a kernel that returned its input untouched. I therefore add checks on the intermediate sample: the default substituted fluid is softer and lighter, so for these three rocks Vp must fall and Vs must rise, and density times Vs squared must be the same before and after, because the shear modulus does not depend on the fluid. An identity kernel fails the first of these at once.

The tests share a small Sample struct whose member defaults are the familiar rock, plus helpers for the kernel call and for the substituted density. The struct lets a rejection row state only the member it spoils. The density helper repeats a simple mass balance, which I accept because the way back needs a density, and the hand-traced sample already pins that value.

The unit text also has to travel from the curve to the calculation. A three-sample porosity curve of 25, 0.25 and 150 shows this. With the unit "%" the densities must be 2.1, 2.298 and missing, whereas without a unit the first two must both be 2.1. The middle sample is the one that reveals whether the curve's unit was consulted.

Then come the rejections of the single-sample call. The curve tests cover bad samples by position, but a separate table names each reason and calls the kernel directly. It includes a missing and an infinite Vp, velocities that are zero or negative, unusable porosities, and a mineral modulus equal to either fluid's. I first assert that the default sample is accepted, since otherwise every row could pass for the wrong reason.

The most interesting row changes only the porosity to 0.06. No input is invalid on its own there, but the rock modulus of about 13.8 GPa is too low for that little pore space, and the substituted modulus comes out near -35 GPa. Adding four thirds of the shear modulus, 6.9 GPa, still leaves a negative number, so no real Vp exists. The density of the same sample is an ordinary 2.252 g/cc, so I also check through the curve functions that only the velocity goes missing.

On the parameters, the present checks compare the resolved defaults with the struct and look at each definition's minimum and maximum. A swapped pair of names in the resolver could survive that. I read each definition's name and default through its serialized form, compare the default with the struct's field, then set that one name to its default plus one and expect exactly that field to move. The resolved values are documented to be in definition order, so the list of member pointers can follow the struct. Reading the names from the definitions also avoids writing them out a second time.

The registry calls near the end all expect an error text. A successful run should give the same values as calling execute directly, so I compare both for the three functions. I compare values only, as the manifest is a separate concern. One run with matrix_bulk_modulus_gpa at 40 must also match the direct call and differ from the default result, which shows that the parameter really reaches the function.

I leave two things out on purpose. Density unit texts probably have their own conversion rules elsewhere, and their accepted spellings would have to be checked there before a Gassmann test relied on them. I also avoid a row where the mineral modulus equals the rock's own, because that modulus is a rounded result and an exact match would depend on the order of the arithmetic. All existing expectations stay, and nothing outside the tests changes.

@@ -47,6 +47,13 @@
       {"dec", 25, 0.25},
       {std::nullopt, 25, 0.25},
       {"%", 0.25, 0.25 / 100},
+      // Below 1 the size never converts, so at 0.5 only a marker found in the text can divide by 100.
+      {" PCT ", 0.5, 0.5 / 100},
+      {"Percent", 0.5, 0.5 / 100},
+      {"PU", 0.5, 0.5 / 100},
+      {"v/v %", 0.5, 0.5 / 100},
+      {"p.u.", 0.5, 0.5},
+      {"dec", 0.5, 0.5},
       {"%", 150, std::nullopt},
       {std::nullopt, 1, 1.0},
       {std::nullopt, 0, 0.0},
@@ -60,9 +67,13 @@
   };
   // Comparing bit texts tells -0.0 from 0.0 and handles absent results in the same way as present
   // ones.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bits_text(porosity_to_fraction(c.unit, c.value)), bits_text(c.fraction))
         << c.unit.value_or("-") << " " << c.value;
+    // The rule that reads the unit once per curve has to agree on every row.
+    EXPECT_EQ(bits_text(PorosityUnitRule(c.unit).to_fraction(c.value)), bits_text(c.fraction))
+        << "rule " << c.unit.value_or("-") << " " << c.value;
+  }
 }
 
 struct Curves {
@@ -84,6 +95,26 @@
   return {log_curve("VP", T::PVelocity, std::move(vp)), log_curve("VS", T::SVelocity, std::move(vs)),
           log_curve("RHOB", T::BulkDensity, std::move(rho)),
           log_curve("PHIE", T::EffectivePorosity, std::move(phi), std::move(phi_unit))};
+}
+
+// One logged sample in m/s, g/cc and a porosity fraction. The defaults are the sample traced by
+// hand below, so a test names only what it changes.
+struct Sample {
+  double vp = 3000;
+  double vs = 1500;
+  double rho = 2.3;
+  double phi = 0.25;
+};
+
+// The traced sample and two stiffer, less porous rocks.
+const std::vector<Sample> kRocks = {Sample{}, {3500, 1900, 2.4, 0.15}, {4200, 2400, 2.5, 0.1}};
+
+auto substitute(const GassmannParameters& p, const Sample& s) {
+  return gassmann_substitution_sample(std::nullopt, std::nullopt, p, s.vp, s.vs, s.rho, s.phi);
+}
+
+double substituted_density(const GassmannParameters& p, const Sample& s) {
+  return s.rho - s.phi * p.rho_fl1 + s.phi * p.rho_fl2;
 }
 
 // Traces one sample by hand, then checks that the three curve functions give the same numbers as
@@ -129,6 +160,58 @@
   EXPECT_EQ(rho.description, "Gassmann substituted density from RHOB and PHIE");
   // A mnemonic given by the caller replaces the fallback name.
   EXPECT_EQ(GassmannSubstitutedVpFunction().execute(c.bound(), {}, "VP2").original_mnemonic, "VP2");
+}
+
+// Replacing a fluid by an identical one changes nothing.
+TEST(Gassmann, TheSameFluidReturnsTheLoggedVelocities) {
+  GassmannParameters same;
+  same.kfl2 = same.kfl1;
+  same.rho_fl2 = same.rho_fl1;
+  for (const auto& s : kRocks) {
+    const auto sub = substitute(same, s);
+    ASSERT_TRUE(sub) << s.vp;
+    EXPECT_NEAR(sub->first, s.vp, 1e-6);
+    EXPECT_NEAR(sub->second, s.vs, 1e-6);
+  }
+}
+
+// Swapping the two fluids undoes the substitution.
+TEST(Gassmann, SubstitutingBackRestoresTheSample) {
+  const GassmannParameters p = {};
+  const GassmannParameters back = {p.k0, p.kfl2, p.kfl1, p.rho_fl2, p.rho_fl1};
+  for (const auto& s : kRocks) {
+    const auto sub = substitute(p, s);
+    ASSERT_TRUE(sub) << s.vp;
+    // The round trip alone would also hold for a kernel that does nothing; the softer and lighter
+    // fluid has to lower Vp and raise Vs.
+    EXPECT_LT(sub->first, s.vp);
+    EXPECT_GT(sub->second, s.vs);
+    // The shear modulus, in GPa, does not depend on the fluid.
+    const double rho2 = substituted_density(p, s);
+    EXPECT_NEAR(rho2 * sub->second * sub->second * 1e-6, s.rho * s.vs * s.vs * 1e-6, 1e-9);
+    const auto restored = substitute(back, {sub->first, sub->second, rho2, s.phi});
+    ASSERT_TRUE(restored) << s.vp;
+    EXPECT_NEAR(restored->first, s.vp, 1e-6);
+    EXPECT_NEAR(restored->second, s.vs, 1e-6);
+  }
+}
+
+// The same porosities with and without a percent unit on the curve: only the middle one differs.
+TEST(Gassmann, ThePorosityCurveUnitReachesTheSamples) {
+  const std::vector<double> vp(3, 3000), vs(3, 1500), rho(3, 2.3), phi = {25, 0.25, 150};
+  const Curves percent = sample_curves(vp, vs, rho, phi, "%");
+  const Curves bare = sample_curves(vp, vs, rho, phi);
+  const auto with_unit = GassmannSubstitutedDensityFunction().execute(percent.bound(), {}, std::nullopt).values;
+  const auto without = GassmannSubstitutedDensityFunction().execute(bare.bound(), {}, std::nullopt).values;
+  ASSERT_EQ(with_unit.size(), 3u);
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_TRUE(with_unit[0] && with_unit[1] && without[0] && without[1]);
+  EXPECT_NEAR(*with_unit[0], 2.1, 1e-12);
+  EXPECT_NEAR(*with_unit[1], 2.298, 1e-12);
+  EXPECT_EQ(with_unit[2], std::nullopt);
+  EXPECT_NEAR(*without[0], 2.1, 1e-12);
+  EXPECT_NEAR(*without[1], 2.1, 1e-12);
+  EXPECT_EQ(without[2], std::nullopt);
 }
 
 TEST(Gassmann, SamplesThatCannotBeSubstituted) {
@@ -170,6 +253,40 @@
   EXPECT_EQ(GassmannSubstitutedVpFunction().execute(c.bound(), light, std::nullopt).values[0], std::nullopt);
 }
 
+// Each row spoils one thing in a sample that is otherwise accepted.
+TEST(Gassmann, TheSampleCallRejects) {
+  struct Case {
+    std::string what;
+    GassmannParameters parameters;
+    Sample sample;
+  };
+  const std::vector<Case> cases = {
+      {"vp zero", {}, {.vp = 0}},
+      {"vp negative", {}, {.vp = -3000}},
+      {"vp missing", {}, {.vp = kMissing}},
+      {"vp infinite", {}, {.vp = kInf}},
+      {"vs zero", {}, {.vs = 0}},
+      {"vs missing", {}, {.vs = kMissing}},
+      {"porosity zero", {}, {.phi = 0}},
+      {"porosity negative", {}, {.phi = -0.1}},
+      {"porosity 150 %", {}, {.phi = 150}},
+      {"mineral as the initial fluid", {.kfl1 = 37}, {}},
+      {"mineral as the substituted fluid", {.kfl2 = 37}, {}},
+      {"substituted density negative", {.rho_fl1 = 20}, {}},
+      // Valid inputs, but K2 comes out near -35 GPa, which 4/3 of mu, 6.9, cannot make positive.
+      {"substituted modulus negative", {}, {.phi = 0.06}},
+  };
+  ASSERT_TRUE(substitute({}, {}));
+  for (const auto& c : cases) EXPECT_FALSE(substitute(c.parameters, c.sample)) << c.what;
+
+  // The density of that last sample is an ordinary one, so only the velocity goes missing.
+  const Curves soft = sample_curves({3000}, {1500}, {2.3}, {0.06});
+  EXPECT_EQ(GassmannSubstitutedVpFunction().execute(soft.bound(), {}, std::nullopt).values[0], std::nullopt);
+  const auto rho = GassmannSubstitutedDensityFunction().execute(soft.bound(), {}, std::nullopt).values[0];
+  ASSERT_TRUE(rho);
+  EXPECT_NEAR(*rho, 2.252, 1e-12);
+}
+
 TEST(Gassmann, ParametersInputsAndValidation) {
   // Ties the fallbacks in resolve_gassmann_parameters to the member initializers of the struct.
   EXPECT_EQ(resolve_gassmann_parameters({}), GassmannParameters{});
@@ -186,6 +303,23 @@
     const auto& n = std::get<NumberParameterDefinition>(d);
     EXPECT_EQ(n.min, 1e-6);
     EXPECT_EQ(n.max, std::nullopt);
+  }
+  // Each declared default is the struct's own, and each declared name sets its field and no other.
+  const std::vector<double GassmannParameters::*> fields = {&GassmannParameters::k0, &GassmannParameters::kfl1,
+                                                            &GassmannParameters::kfl2, &GassmannParameters::rho_fl1,
+                                                            &GassmannParameters::rho_fl2};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto tree = quarvel_platform::json::to_value(defs[i]);
+    const auto* number = tree.find("Number");
+    ASSERT_NE(number, nullptr);
+    const auto* name = number->find("name");
+    const auto* fallback = number->find("default");
+    ASSERT_TRUE(name != nullptr && fallback != nullptr);
+    GassmannParameters expected;
+    EXPECT_EQ(fallback->as_f64(), expected.*fields[i]) << name->as_string();
+    expected.*fields[i] += 1;
+    const ComputeParameters one = {{name->as_string(), V::Number(expected.*fields[i])}};
+    EXPECT_EQ(resolve_gassmann_parameters(one), expected) << name->as_string();
   }
   // Pins the serialized form: the field order, the minimum written as 1e-6 and the absent maximum
   // as null.
@@ -235,6 +369,23 @@
             }),
             "Validation error: curve bound to 'porosity_curve' has semantic type 'P-wave Velocity' but expected "
             "Effective Porosity, Neutron Porosity");
+
+  // A run that passes the checks gives the values of the direct call.
+  const auto run = [&](const char* id, const CurveBindings& bindings, const ComputeParameters& parameters) {
+    return bits_texts(r.run_log_compute(id, curves, bindings, parameters, std::nullopt).curve.values);
+  };
+  const auto vp = bits_texts(GassmannSubstitutedVpFunction().execute(c.bound(), {}, std::nullopt).values);
+  EXPECT_EQ(run("rock_physics:gassmann_substituted_vp", b, {}), vp);
+  EXPECT_EQ(run("rock_physics:gassmann_substituted_vs", b, {}),
+            bits_texts(GassmannSubstitutedVsFunction().execute(c.bound(), {}, std::nullopt).values));
+  const CurveBindings density_bindings = {{"density_curve", "RHOB"}, {"porosity_curve", "PHIE"}};
+  EXPECT_EQ(run("rock_physics:gassmann_substituted_density", density_bindings, {}),
+            bits_texts(GassmannSubstitutedDensityFunction().execute(c.bound(), {}, std::nullopt).values));
+  // A parameter has to reach the function and change its result.
+  const ComputeParameters stiff = {{"matrix_bulk_modulus_gpa", V::Number(40)}};
+  const auto stiff_vp = run("rock_physics:gassmann_substituted_vp", b, stiff);
+  EXPECT_EQ(stiff_vp, bits_texts(GassmannSubstitutedVpFunction().execute(c.bound(), stiff, std::nullopt).values));
+  EXPECT_NE(stiff_vp, vp);
 }
 
 }  // namespace gassmann_test
